Templates given to wildrep can refer only to "%1" through "%9", so text matched by a tenth or later star is lost. A template also cannot repeat the whole input or change the letter case of a capture, which address rewrites often need. Please accept "%{n}" with one or two digits for capture n, "%{0}" for the whole text, and "%{n:l}" or "%{n:u}" for lower or upper case. These sequences are copied literally today, so that output changes. A braced form that is malformed or names a missing capture should stay literal, and "%0" to "%9" must behave as now.

The limit comes from how wr_fill reads a reference. It looks at one character after the percent sign, turns it into d if it is a digit, and uses caps[d - 1] when d lies between 1 and the number of captures. One digit can never name more than nine captures, yet WR_MAXCAPS allows the list to hold 20. A pattern with ten stars can therefore match and have its tenth capture stored, while no template is able to use it.

The other two needs have the same root. The value is always a capture exactly as stored, and wr_fill receives only the template and the captures. It has no access to the whole text, and it has no way to ask for a different letter case. Matching already ignores case because it runs on lowered copies, so a rule that accepts mixed-case input still passes that mixed case on to its output.

Reading two digits after the percent sign would be the shortest fix, but it would break templates that work now. Today "%10" means capture 1 followed by the character 0, and someone may depend on that. Braces avoid the ambiguity, because "%{10}" has an explicit end and "%10" keeps its meaning. They also leave room for the case suffix, which would otherwise run into the text that follows the reference.

I want the syntax inside the template rather than in a new argument or function. The delivery code, the robot, the filters, the send conversion and the address code all call wildrep with the same four parameters, and most of their templates probably come from configuration. With the new form inside the template string, each of those callers gets it without any change to its call.

I put the parsing in its own function, wr_parse_ref, which returns the capture number, the requested case and the count of template characters consumed. A count of 0 means that no reference starts at that position. The loop in wr_fill then handles both forms in one way: it checks that the number is not above caps.size(), appends the value, and moves forward by the consumed length. For the short form that length is 2, so the loop advances exactly as it does today.

Zero needs care, because the two forms differ there. At present "%0" fails the d >= 1 test and is copied literally, so the short form must go on rejecting zero. In braces, zero becomes the whole text, which means that wr_fill has to receive orig as well. That string is already at hand in wildrep, where it is passed to wr_capture, and it keeps the input's own letter case. One caller, the send conversion, returns early when the result equals its text, so a bare "%{0}" template simply makes no change there.

For the case suffix I reuse the byte-wise conversion that lower_copy performs. Moving it into fold_case, which takes 'l', 'u' or 0, keeps a single definition of lowering for both matching and output. With 0 the string is left alone, which is what plain references need. Folding is applied to a copy of the value, so the same template can use one capture once in lower case and once unchanged.

Take the input "1a2b3c4d5e6f7g8h9i0" with the pattern "*a*b*c*d*e*f*g*h*i*" and the template "%{10}-%{1}". The tenth capture is "0" and the first is "1". Under the present lines the character after each percent sign is a brace, d is 0, and the result is the literal "%{10}-%{1}" with a return value of 1. Under the new lines the result is "0-1". The template "%10" gives "10" in both cases, which is capture 1 and then a literal 0.

For letter case, take "Sales@Example.ORG" with the pattern "*@*" and the template "%{1:l}@%2". Today the result is "%{1:l}@Example.ORG", because only the short reference is recognised. With the new lines it is "sales@Example.ORG". The second capture keeps its capitals, since nothing asks for it to be folded.

Malformed input should follow the existing rule that anything which is not a usable reference is plain text. "%{}", "%{x}", "%{1:x}", "%{123}" and an unclosed "%{1" all give a length of 0, so the percent sign is copied and scanning continues at the next character. A well-formed reference to a capture that does not exist takes the same path. This also means that "%{%1}" still expands the inner "%1", as it does now. Every read in the parser is bounded by n, the template length that wr_fill has already computed. A leading zero such as "%{01}" is accepted as capture 1, and I see no reason to forbid it.

The result limit needs no new handling. A template with several "%{0}" references can grow well beyond its own length, but wildrep compares out.size() with WILDREP_RESULTMAX before it copies the filled template into result, and returns 0 when the string is too long. The built string is also never scanned again, so input text that happens to contain "%{1}" is not expanded a second time.

The comment at the top says that captures keep the text's own letter case, which stops being the full truth, so it has to describe the exception and the new form. Tests should pin down the tenth capture, "%{0}" and both case suffixes. They should also check that "%10" and "%0" give their present output, that a missing capture and each malformed form stay literal, and that an overlong result built from "%{0}" returns 0. The compatibility cases matter most, because existing templates depend on them.

@@ -1,6 +1,9 @@
 // Wildcard replace with captures. Matching is done on lower-cased copies;
-// captures keep the text's own letter case. Kept free of the server's other
-// modules so that the tools can link it alone.
+// captures keep the text's own letter case unless the template folds it.
+// Besides "%1".."%9" a template may say "%{n}" for capture n, also past the
+// ninth, "%{0}" for the whole text, and "%{n:l}" or "%{n:u}" to get either in
+// lower or upper case. Kept free of the server's other modules so that the
+// tools can link it alone.
 #include "wildrep.h"
 
 #include <cctype>
@@ -10,12 +13,21 @@
 
 namespace {
 
-enum { WR_MAXPIECES = 13, WR_MAXCAPS = 20, WR_CAPMID = 1000, WR_CAPTAIL = 999 };
+enum { WR_MAXPIECES = 13, WR_MAXCAPS = 20, WR_CAPMID = 1000, WR_CAPTAIL = 999, WR_REFDIGITS = 2 };
+
+// Changes s to lower case for 'l' and to upper case for 'u'; 0 leaves it alone.
+void fold_case(std::string &s, char fold)
+{
+    for (char &c : s) {
+        if (fold == 'l') c = (char)tolower((unsigned char)c);
+        else if (fold == 'u') c = (char)toupper((unsigned char)c);
+    }
+}
 
 std::string lower_copy(const char *s)
 {
     std::string r(s, strnlen(s, WILDREP_TEXTMAX));
-    for (char &c : r) c = (char)tolower((unsigned char)c);
+    fold_case(r, 'l');
     return r;
 }
 
@@ -44,16 +56,52 @@
     return 1;
 }
 
-// Fills the template; "%d" with 1 <= d <= number of captures takes capture d.
-std::string wr_fill(const char *tpl, const std::vector<std::string> &caps)
+// A reference from the template to a capture.
+struct wr_ref {
+    size_t num; // capture number; 0 is the whole text
+    char fold;  // 'l' or 'u'; 0 keeps the text's own letter case
+    size_t len; // template characters it takes; 0 when there is no reference
+};
+
+// Reads the reference at tpl[i]: "%d", "%{n}", "%{n:l}" or "%{n:u}".
+wr_ref wr_parse_ref(const char *tpl, size_t n, size_t i)
+{
+    wr_ref ref = {0, 0, 0};
+    if (tpl[i] != '%' || i + 1 >= n) return ref;
+    size_t p = i + 1;
+    if (isdigit((unsigned char)tpl[p])) {
+        // Only the braced form knows a zero; "%0" is plain text.
+        ref.num = (size_t)(tpl[p] - '0');
+        if (ref.num != 0) ref.len = 2;
+        return ref;
+    }
+    if (tpl[p++] != '{') return ref;
+    size_t digits = 0;
+    while (p < n && digits < WR_REFDIGITS && isdigit((unsigned char)tpl[p])) {
+        ref.num = ref.num * 10 + (size_t)(tpl[p++] - '0');
+        digits++;
+    }
+    if (digits == 0) return ref;
+    if (p + 1 < n && tpl[p] == ':' && (tpl[p + 1] == 'l' || tpl[p + 1] == 'u')) {
+        ref.fold = tpl[p + 1];
+        p += 2;
+    }
+    if (p < n && tpl[p] == '}') ref.len = p + 1 - i;
+    return ref;
+}
+
+// Fills the template; a reference to a capture that does not exist stays as it is.
+std::string wr_fill(const char *tpl, const std::string &orig, const std::vector<std::string> &caps)
 {
     std::string out;
     size_t n = strnlen(tpl, WILDREP_TEXTMAX);
     for (size_t i = 0; i < n; i++) {
-        int d = (tpl[i] == '%' && i + 1 < n && isdigit((unsigned char)tpl[i + 1])) ? tpl[i + 1] - '0' : 0;
-        if (d >= 1 && (size_t)d <= caps.size()) {
-            out += caps[d - 1];
-            i++;
+        wr_ref ref = wr_parse_ref(tpl, n, i);
+        if (ref.len != 0 && ref.num <= caps.size()) {
+            std::string val = ref.num == 0 ? orig : caps[ref.num - 1];
+            fold_case(val, ref.fold);
+            out += val;
+            i += ref.len - 1;
         } else {
             out += tpl[i];
         }
@@ -105,7 +153,7 @@
     size_t used = (size_t)(pp[np - 1] - wbuf.data()) + strlen(pp[np - 1]);
     bool cut = wlow.find_first_not_of('*', used) != std::string::npos;
     if (!wr_capture(low, orig, pieces, lead, tail && !cut, !tail && !cut, caps)) return 0;
-    std::string out = wr_fill(tpl, caps);
+    std::string out = wr_fill(tpl, orig, caps);
     if (out.size() > WILDREP_RESULTMAX) return 0;
     memcpy(result, out.c_str(), out.size() + 1);
     return 1;
